A stored ZoomVal or BackColor that cannot be read as a number, such as damaged or empty text, currently loads as 0, giving a zero zoom or a black background. Such a value should load as that property's usual default, so a damaged store still gives a usable control.

ReadProperties passes a default to the PropertyBag for both ZoomVal and BackColor, but that default only covers a key the store does not have. If the key is present, whatever comes back goes through toInt() with no check that the conversion worked. QVariant::toInt returns 0 when it fails, so unreadable text becomes a real setting. For ZoomVal, 0 is outside the 2 to 349 range that setZoomVal accepts. For BackColor, 0 is plain black, so the result looks like a deliberate choice.

toInt can report whether it succeeded through its optional bool pointer, and that is all I need. A small local readInt next to the ZoomVal read can serve both numbers, in the same style as the readBool calls above it. It also names each default once, for both the missing key and the failed conversion. Testing the result for 0 would be wrong, because black is a legitimate stored colour. Running the values through the setters would also be wrong, since loading is meant to put values straight into place without redrawing or notifying the host.

With the text "abc" stored under ZoomVal, the present code sets o.ZoomVal to 0, and the new code sets it to 100. With empty text under BackColor, the present code gives 0, and the new code gives periodic::kSystemWindowBackground. Text such as "150" under ZoomVal converts to 150 either way, and a stored BackColor of 0 stays black. I leave a readable but out-of-range zoom as it is stored, because rejecting numbers is a separate decision from handling values that are not numbers. The flags also stay as they are, since toBool has no way to report a failed conversion.

The host can notice one follow-on effect: a later save passes the default where it used to pass 0, so a damaged entry is replaced or omitted by the store. A test should use a bag that returns unreadable text for each of the two keys and expect the defaults. It should also check that a missing key, a valid number and a stored colour of 0 load as they do today.

@@ -35,17 +35,25 @@
   o.ShowAtomicMass = readBool("ShowAtomicMass", true);
   o.ShowElementsName = readBool("ShowElementsName", true);
   o.InvertColors = readBool("InvertColors", false);
+  // Reads a stored number. The default stands in for an absent key and also for a stored value
+  // that is not a number, which toInt alone would turn into 0. A number is taken as it is stored,
+  // whatever its size.
+  auto readInt = [&bag](const char* key, std::int32_t defaultValue) {
+    bool converted = false;
+    const std::int32_t value = bag.ReadProperty(key, defaultValue).toInt(&converted);
+    return converted ? value : defaultValue;
+  };
   // ZoomVal is a percentage. The default of 100 must match the one WriteProperties passes.
-  o.ZoomVal = bag.ReadProperty("ZoomVal", 100).toInt();
+  o.ZoomVal = readInt("ZoomVal", 100);
   o.ShowHighestOxidesTable = readBool("ShowHighestOxidesTable", true);
   o.MoveOutInertGases = readBool("MoveOutInertGases", false);
   o.LatInsteadOfRus = readBool("LatInsteadOfRus", false);
   o.OpenViewerOnDblClick = readBool("OpenViewerOnDblClick", true);
   m_autoRefresh = readBool("AutoRefresh", true);
   m_autoRefreshOnResize = readBool("AutoRefreshOnResize", true);
-  // When nothing is stored, the default is the system window background constant, the same one
-  // WriteProperties uses.
-  m_backColor = bag.ReadProperty("BackColor", periodic::kSystemWindowBackground).toInt();
+  // When no readable number is stored, the default is the system window background constant, the
+  // same one WriteProperties uses. A stored 0 is a number and stays black.
+  m_backColor = readInt("BackColor", periodic::kSystemWindowBackground);
 }
 
 void Vexel::WriteProperties(PropertyBag& bag) const {
